When the source model inserts, removes or moves top-level columns, the grid's settings keep their old column numbers, so a sort or filter silently applies to a different field. The sort keys, grouping, filter and footer and group summaries should stay with the columns they were set on. Sort keys, group columns and filter conditions on a removed column should go. Its summaries should keep their place in the list but lose their column. In grid mode the provider should not be asked for footer items without a column, except counts. Settings for columns the model does not have yet must stay unchanged.

The controller identifies every setting by a source column number: TSortKey, TSummaryDef and TFilterCondition each carry a Column, and the grouping is a plain list of numbers. Those numbers are only right while the model's columns stay where they are. In Connect(), the three completed column signals, columnsInserted, columnsRemoved and columnsMoved, all go to the same lambda, after, which only calls SourceChanged(). The signal arguments say exactly which columns moved, and after ignores them.

Take a model with four columns, a sort key on column 2, and one column inserted at 0. The present handler leaves the key at 2, and the rebuild then sorts by the field that used to be column 1. A filter goes wrong in the same way and is worse, because the rows it hides are chosen by a value the user never tested. With the new handler the map for that insert turns 2 into 3, so the key still names the same field.

Removal has two sides. Suppose column 1 is removed from the same model. A key on 2 has to become 1, and the map gives that by subtracting the count of removed columns. A key on 1 has no field left, and today it would fall on whatever slides into its place. The map returns -1 for a removed column, and the sort keys, the group columns and the filter conditions with that result are dropped.

Summaries need different treatment. FooterValues() holds one value per footer item, and a view probably matches the values to its own items by index, so dropping an item would shift each value after it. I keep the item and let its Column become -1. Summarize() already answers an empty value for a negative column. A plain Count is answered before that test and goes on counting records, which is sensible because such a count never depended on the column.

Grid mode needs one more step, since there the provider computes the footer. Today it receives footerItems_ whole, so after a removal it would be handed a Sum with column -1 and might use that number as an index. I ask it only for items that have a column, plus the counts, and write the answers back at the items' own places. With a Sum on a removed column followed by a Sum on column 2, the provider gets one item, and its answer lands in the second slot while the first stays empty. If it returns too few or too many values, the list still ends with one value per item, as now.

Moves are the case where an off-by-one is easiest. Qt gives the destination as a number from before the move, meaning that the block goes in front of that column. Moving column 0 in front of column 3 therefore puts it at 2, while columns 1 and 2 become 0 and 1. Moving column 3 in front of column 1 puts it at 1, and columns 1 and 2 become 2 and 3. AfterMove covers both directions, and every other number passes through unchanged.

Settings may also name columns that the model does not have, for instance when they are applied before the model gets its columns. Such numbers must not shift, or filling an empty model would push them away. For example, a sort key on 2 is set while the model has no columns, and then four columns are inserted at 0. A naive shift would turn the key into 6. So the insert and remove maps also take the number of columns before the change and leave any number from there on alone. In this example that count is 0, and the key stays at 2.

That earlier count comes from the model's present columnCount(), minus the inserted columns or plus the removed ones, because the handlers run after the model has changed. There is a small ambiguity left: a setting on an absent column can end up with the same number as a shifted one. I accept that, since an absent column has no identity beyond its number.

The filter takes the most care because it has two parts and a list of all-of columns. Conditions on removed columns have to go while the numbers are still the earlier ones, otherwise a condition just renumbered to 1 could be taken for one on the removed column 1. MoveFilter therefore collects the columns of both parts first, calls ClearColumn() for the removed ones, and only then renumbers. ClearColumn() also removes the groups it leaves empty in the tree, so I need no pruning of my own. AllOfColumns goes through the same helper as the group columns.

I considered resolving the settings by field name after each change instead. That would also cover a model reset, but it needs the names from before the change, and nothing in the controller's settings keeps them. The column signals carry exact positions, so using them is both simpler and more precise. A reset gives no such information and goes on being handled as it is now.

The renumbering runs in the completed signals, just before SourceChanged(). AboutToChange has then already gone out from the about-to signal, so its handlers see the earlier settings together with the earlier columns. If an update is open, SourceChanged() postpones the rebuild, but the settings are renumbered at once. This matters because two column changes inside one update must each be applied to the numbers left by the one before.

Only top-level columns count, since the settings refer to those. A change under a valid parent index leaves the settings alone and still reaches SourceChanged(), as before. In grid mode I do not call SortingChanged() or FilterChanged() from these handlers. The owner has just changed its own columns, and telling it to sort or filter again could reset the model in the middle of its own signal.

One thing has to be checked outside this class. The grid view calls SetSortKeys() and SetGroupColumns() itself and keeps a ModelColumn per column. If it listens to the model directly and sets new numbers before the controller's handler runs, they would be shifted twice. If it reacts to Changed, which is more likely, its numbers simply replace the ones here.

Tests should pin down an insert before, at and after a sorted column, a move in each direction, and a removal that hits a sort key, a group column, a column filter and a condition inside the tree. They should also check that a footer keeps its length after its column is removed, in normal mode and with a provider. Finally, settings applied to an empty model should still hold their numbers once the columns arrive.

@@ -4,7 +4,8 @@
  * lead to Announce(), which emits AboutToChange, and Finish(), which runs Rebuild() and emits
  * Changed. While an update is open, the rebuild waits for the outermost EndUpdate(). Rebuild()
  * recomputes its results from the settings each time; only the column values in cache_ can outlast
- * it, and they are read through Values().
+ * it, and they are read through Values(). The settings name source columns by number; when the model
+ * inserts, removes or moves columns, the handlers made in Connect() renumber them to follow.
  */
 #include "platform/ui/grid/grid_data_controller.h"
 
@@ -14,6 +15,67 @@
 #include <set>
 
 namespace platform::ui::grid {
+
+namespace {
+
+// Gives the new number of a source column after the model changed its columns, -1 for a removed one.
+using TColumnMap = std::function<int(int)>;
+
+// Numbers from columnsBefore on name columns the model did not have, here and in AfterRemove().
+// They stay, so that settings made before the model gets its columns still hold afterwards.
+TColumnMap AfterInsert(int first, int last, int columnsBefore) {
+  int count = last - first + 1;
+  return [=](int column) { return column >= first && column < columnsBefore ? column + count : column; };
+}
+
+TColumnMap AfterRemove(int first, int last, int columnsBefore) {
+  int count = last - first + 1;
+  return [=](int column) {
+    if (column < first || column >= columnsBefore) return column;
+    return column <= last ? -1 : column - count;
+  };
+}
+
+// The block first..last goes in front of the column that had the number `before` until the move.
+// Moving column 0 in front of 3 puts it at 2, and columns 1 and 2 become 0 and 1.
+TColumnMap AfterMove(int first, int last, int before) {
+  int count = last - first + 1;
+  return [=](int column) {
+    if (column >= first && column <= last) return before > last ? column + before - last - 1 : column - (first - before);
+    if (column > last && column < before) return column - count;
+    if (column >= before && column < first) return column + count;
+    return column;
+  };
+}
+
+void MoveColumns(std::vector<int>& columns, const TColumnMap& map) {
+  for (int& column : columns) column = map(column);
+  std::erase_if(columns, [](int column) { return column < 0; });
+}
+
+void MoveNode(TFilterNode& node, const TColumnMap& map) {
+  if (!node.IsGroup) {
+    node.Condition.Column = map(node.Condition.Column);
+    return;
+  }
+  for (auto& item : node.Items) MoveNode(item, map);
+}
+
+// Conditions on removed columns go first, while all numbers are still the earlier ones; later a
+// renumbered condition could be taken for one of them.
+void MoveFilter(TGridFilter& filter, const TColumnMap& map) {
+  std::vector<int> columns;
+  filter.Tree.CollectColumns(columns);
+  for (const auto& condition : filter.Conditions) columns.push_back(condition.Column);
+  for (int column : columns) {
+    if (map(column) < 0) filter.ClearColumn(column);
+  }
+  for (auto& condition : filter.Conditions) condition.Column = map(condition.Column);
+  MoveColumns(filter.AllOfColumns, map);
+  MoveNode(filter.Tree, map);
+}
+
+}  // namespace
 
 TGridDataController::TGridDataController(QObject* parent) : QObject(parent) {}
 
@@ -39,6 +101,30 @@
   auto before = [this] { SourceAboutToChange(); };
   auto beforeReset = [this] { SourceAboutToChange(true); };
   auto after = [this] { SourceChanged(); };
+  // Keeps the settings on their columns. A summary on a removed column stays with column -1, as
+  // the summary values are matched to the items by index.
+  auto follow = [this](const TColumnMap& map) {
+    for (auto& key : sortKeys_) key.Column = map(key.Column);
+    std::erase_if(sortKeys_, [](const TSortKey& key) { return key.Column < 0; });
+    MoveColumns(groupColumns_, map);
+    MoveFilter(filter_, map);
+    for (auto* items : {&footerItems_, &groupItems_}) {
+      for (auto& item : *items) item.Column = map(item.Column);
+    }
+  };
+  // The model already has its new columns here, so the earlier count is worked out from them.
+  auto inserted = [this, follow](const QModelIndex& parent, int first, int last) {
+    if (!parent.isValid()) follow(AfterInsert(first, last, model_->columnCount() - (last - first + 1)));
+    SourceChanged();
+  };
+  auto removed = [this, follow](const QModelIndex& parent, int first, int last) {
+    if (!parent.isValid()) follow(AfterRemove(first, last, model_->columnCount() + (last - first + 1)));
+    SourceChanged();
+  };
+  auto moved = [this, follow](const QModelIndex& parent, int first, int last, const QModelIndex& target, int before) {
+    if (!parent.isValid() && !target.isValid()) follow(AfterMove(first, last, before));
+    SourceChanged();
+  };
   QAbstractItemModel* m = model_;
   connections_ = {
       connect(m, &QAbstractItemModel::modelAboutToBeReset, this, beforeReset),
@@ -50,11 +136,11 @@
       connect(m, &QAbstractItemModel::rowsAboutToBeMoved, this, before),
       connect(m, &QAbstractItemModel::rowsMoved, this, after),
       connect(m, &QAbstractItemModel::columnsAboutToBeInserted, this, beforeReset),
-      connect(m, &QAbstractItemModel::columnsInserted, this, after),
+      connect(m, &QAbstractItemModel::columnsInserted, this, inserted),
       connect(m, &QAbstractItemModel::columnsAboutToBeRemoved, this, beforeReset),
-      connect(m, &QAbstractItemModel::columnsRemoved, this, after),
+      connect(m, &QAbstractItemModel::columnsRemoved, this, removed),
       connect(m, &QAbstractItemModel::columnsAboutToBeMoved, this, beforeReset),
-      connect(m, &QAbstractItemModel::columnsMoved, this, after),
+      connect(m, &QAbstractItemModel::columnsMoved, this, moved),
       connect(m, &QAbstractItemModel::layoutAboutToBeChanged, this, before),
       connect(m, &QAbstractItemModel::layoutChanged, this, after),
       connect(m, &QAbstractItemModel::dataChanged, this, &TGridDataController::SourceDataChangedAt),
@@ -174,7 +260,7 @@
 }
 
 // Grid mode refuses a non-empty list. GroupColumns() can later be shorter than the list passed, as
-// Rebuild() drops columns the model lacks.
+// Rebuild() drops columns the model lacks, and its numbers change when the model's columns shift.
 void TGridDataController::SetGroupColumns(const std::vector<int>& columns) {
   if (columns == groupColumns_ || (gridMode_ && !columns.empty())) return;
   Change([&] { groupColumns_ = columns; });
@@ -264,10 +350,22 @@
     order_.shrink_to_fit();
     inverse_.shrink_to_fit();
     cache_.clear();
-    if (provider_ && !footerItems_.empty()) footerValues_ = provider_->FooterValues(footerItems_);
-    // Keeps one value per footer item whatever number the provider returned: missing ones become
-    // empty, surplus ones are cut.
+    // Keeps one value per footer item whatever number the provider returned: missing ones stay
+    // empty, surplus ones are passed over.
     footerValues_.resize(footerItems_.size());
+    // An item without a column, as after the removal of its column, is not asked for and stays
+    // empty. A Count is asked for all the same, as it can do without a column.
+    std::vector<TSummaryDef> asked;
+    std::vector<size_t> places;
+    for (size_t i = 0; i < footerItems_.size(); ++i) {
+      if (footerItems_[i].Column < 0 && footerItems_[i].Kind != TSummaryKind::Count) continue;
+      asked.push_back(footerItems_[i]);
+      places.push_back(i);
+    }
+    if (provider_ && !asked.empty()) {
+      std::vector<QVariant> answers = provider_->FooterValues(asked);
+      for (size_t i = 0; i < places.size() && i < answers.size(); ++i) footerValues_[places[i]] = answers[i];
+    }
     return;
   }
 
@@ -403,8 +501,8 @@
 
 QVariant TGridDataController::Summarize(const TSummaryDef& item, int first, int count) {
   if (item.Kind == TSummaryKind::None) return {};
-  // Answered before the column is checked, so a plain Count works without a valid column and reads
-  // no values.
+  // Answered before the column is checked, so a plain Count works without a valid column, also
+  // after its column was removed, and reads no values.
   if (item.Kind == TSummaryKind::Count && !nullIgnore_) return count;
   int columns = model_ ? model_->columnCount() : 0;
   if (item.Column < 0 || item.Column >= columns) return {};
